The upload tests do not fully check that an upload accounts for what was selected. When a folder cannot be made, the test never checks that items which did arrive stay out of the error report. No case covers a selected file that has disappeared from the disk, and none covers a listing that changes between choosing the destination and the start of the upload. Please cover these situations, with the missing file checked against both services. Also hold the existing failure cases to one common reading of the report, without losing any present check.

An upload makes a simple promise: each selected item either arrives in the chosen folder or is named in the closing report. FileUtilsManager states it for this job, saying that every item not uploaded is named in the report and that the selection is taken as it is when the folder is chosen. The tests should hold the job to both halves, and at present they do so unevenly.

The two failure tests each read the report in their own way. Both take alertTexts(), require exactly one alert and require that it begins with kUploadError. After that they part. The test with the refused folder looks for the four entries under Docs and stops there. The test with the 409 answers looks for a.txt and b.txt, and also requires that c.txt does not occur anywhere in the text.

The missing half in the folder test matters. Suppose the job wrongly reported a file that had arrived, so that the alert held the lines for Docs/, Docs/a.txt, Docs/Sub/ and Docs/Sub/b.txt, followed by a line for Other/c.txt. The present loop finds its four strings, so the test passes, although the user is told that a file failed while it lies safely in the remote folder. Once the test also requires that "Other/" is absent, the same alert fails it.

The cause is that the reading of the report is written out twice, so a check added to one copy does not reach the other. I therefore put it in one fixture helper, expectReport, which takes the entries that must be named and the entries that must not be. Any test that calls it has to state both lists, and that makes the forgotten half hard to forget again.

I considered parsing the alert into a list of entry names and comparing that list exactly. That would be stricter, but it would rest on the wording of the error that follows each name. An error text with a line break or another colon would confuse such a parser, and these tests do not fix that wording. Searching for a line break, the entry and ": " uses only the format that the tests already rely on.

For the entries that must not be named, the helper searches the whole text and not just the beginnings of lines. The present c.txt check does the same, and restricting the search to line starts would loosen it. The price is that a test has to choose names that do not occur inside one another or in an error text. "Other/" and "top.txt" are safe beside the Docs entries, and "Other/" covers the file inside that folder as well.

Because expectReport returns void, it can keep the fatal ASSERT_EQ on the number of alerts. With no alert at all, it stops before it reads alerts[0]. A fatal failure leaves only the helper and not the calling test, so I call it as the last statement of each test, where nothing else depends on it. I also stream the report into each entry's failure message, because the bare entry name that the folder test prints today says little about what was actually shown.

The next gap is a failure that starts on the local side. In both failure tests the refusal comes from the server: a 403 in one and a 409 in the other. A listing can also be out of date, though, and a record may stay selected after its file has been deleted. The documented promise covers that file too, so it should be named in the report and the rest should still go up.

I build that case with a record for gone.txt and no file behind it. It stands between first.txt and last.txt, and a Docs folder with one file is selected as well. The position is deliberate: if the job stopped at the first failure, last.txt or the folder would be absent from the remote tree. The expected tree holds first.txt with "1", last.txt with "3", Docs/ and Docs/inner.txt with "in". The report must name gone.txt and none of the others.

This case belongs in CloudUploadToBoth, which is instantiated for Dropbox and Drive. The local open probably fails in code that both services share, but each has its own upload protocol and could go wrong after that point in its own way, for instance by leaving an empty remote file behind. Comparing the whole remote tree catches that for either service. The two existing failure tests stay on the service they use now, since their faults are tied to particular request paths.

The last gap concerns timing. The job starts kUploadStartDelay, which is 0.4 seconds, after the folder is chosen, and during that time the Files screen can hand over another listing. If the job read the selection only when it started, it would upload whatever happened to be selected by then. The user chose a destination for particular items, so that would send the wrong files.

To test this, I select chosen.txt and gone.txt and list later.txt unselected. I choose the folder, let half of the delay pass and confirm that no job runs yet. Then I replace the listing with one in which only later.txt is selected. The expected result is a remote tree with chosen.txt alone and a report that names gone.txt. A job that read the later listing would upload later.txt and report nothing, so both checks would fail. Having gone.txt in the first selection shows that the report follows the original choice too.

I replace the whole array with new records and do not flip the flags on the old ones. The records are shared objects, so flipping a flag would also raise the question of whether the job looks at it again, which the documented behaviour does not settle. Replacing the listing asks only the question that it answers. One service is enough for this case, because the selection is taken before any service is involved. I use Drive here.

The remaining risk is mostly in the helper, since two existing tests now depend on it. It must keep the single alert, the kUploadError prefix, the line for each failed entry and the search for c.txt across the whole text, and it does keep all four. The comment above kUploadError says that the tests do the prefix check themselves, so it has to name the helper instead. The program itself needs no change, because the new cases expect only what the upload already documents.

@@ -24,8 +24,8 @@
 namespace svc = platform::services;
 namespace ui = platform::ui;
 
-// Every failure report begins with this text, and the tests check that with rfind(kUploadError, 0)
-// == 0, which is a starts-with test.
+// Every failure report begins with this text. CloudUpload::expectReport checks that with
+// rfind(kUploadError, 0) == 0, which is a starts-with test.
 constexpr const char* kUploadError = "Error / An error occured during the upload process.";
 
 // The Files screen as a screen: the upload's account list is presented from it.
@@ -119,6 +119,26 @@
         manager().fileServiceSessionListControllerFolderPathURL(*list, folder);
     }
 
+    // Reads the one alert that closes an upload with failures. Each entry of `failed` must be
+    // named in it; no entry of `unnamed` may be: those arrived, or were never to be uploaded.
+    // Call it last in a test, since a missing alert ends only this function.
+    static void expectReport(const std::vector<std::string>& failed,
+                             const std::vector<std::string>& unnamed) {
+        const auto alerts = alertTexts();
+        ASSERT_EQ(alerts.size(), 1u);
+        const std::string& report = alerts[0];
+        EXPECT_EQ(report.rfind(kUploadError, 0), 0u) << report;
+        // Each failed entry sits on its own line, with folders ending in "/", followed by ": " and
+        // the error.
+        for (const auto& entry : failed)
+            EXPECT_NE(report.find("\n" + entry + ": "), std::string::npos)
+                << entry << " is not named in: " << report;
+        // The whole text is searched here, not only the beginnings of its lines.
+        for (const auto& entry : unnamed)
+            EXPECT_EQ(report.find(entry), std::string::npos)
+                << entry << " is named in: " << report;
+    }
+
     CloudTestServer server;
     std::string destinationId;
 };
@@ -185,6 +205,28 @@
     }
 }
 
+// A listing can be out of date: the record is still selected, but its file is gone. That failure
+// begins on this side, before the service has refused anything.
+TEST_P(CloudUploadToBoth, AFileGoneFromTheDiskIsReportedAndTheOthersStillGo) {
+    write("first.txt", "1");
+    write("last.txt", "3");
+    write("Docs/inner.txt", "in");
+    // gone.txt has a record and no file. It stands between the others, so a job that stopped at
+    // the first failure would leave last.txt or Docs behind.
+    manager().setItemsArray({fileRecord("", "first.txt", true), fileRecord("", "gone.txt", true),
+                             fileRecord("", "last.txt", true), folderRecord("", "Docs", true)});
+
+    uploadSelectionTo(destination(GetParam()));
+    ASSERT_TRUE(time.runUntil([] { return manager().isProcessing(); }, 5));
+    ASSERT_TRUE(waitForJobs());
+
+    // The whole tree is compared, so an empty remote gone.txt would show.
+    const std::map<std::string, std::string> expected{
+        {"first.txt", "1"}, {"last.txt", "3"}, {"Docs/", ""}, {"Docs/inner.txt", "in"}};
+    EXPECT_EQ(remoteTree(GetParam()), expected);
+    expectReport({"gone.txt"}, {"first.txt", "last.txt", "Docs/"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Services, CloudUploadToBoth,
                          ::testing::Values(CloudTestService::Dropbox, CloudTestService::Drive),
                          cloudTestServiceName);
@@ -214,13 +256,8 @@
     std::set<std::string> everywhere;  // nothing went to the account's top folder either
     for (const auto& item : server.driveChildren("root")) everywhere.insert(item.name);
     EXPECT_EQ(everywhere, std::set<std::string>{"Dest"});
-    const auto alerts = alertTexts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].rfind(kUploadError, 0), 0u) << alerts[0];
-    // Each failed entry sits on its own line, with folders ending in "/", followed by ": " and the
-    // error.
-    for (const char* entry : {"\nDocs/: ", "\nDocs/a.txt: ", "\nDocs/Sub/: ", "\nDocs/Sub/b.txt: "})
-        EXPECT_NE(alerts[0].find(entry), std::string::npos) << entry;
+    // "Other/" stands for the folder and for the file inside it.
+    expectReport({"Docs/", "Docs/a.txt", "Docs/Sub/", "Docs/Sub/b.txt"}, {"Other/", "top.txt"});
 }
 
 TEST_F(CloudUpload, FailedFilesMakeOneReportAndTheOthersStillGo) {
@@ -240,13 +277,8 @@
 
     EXPECT_EQ(remoteTree(CloudTestService::Dropbox),
               (std::map<std::string, std::string>{{"c.txt", "c"}}));
-    const auto alerts = alertTexts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].rfind(kUploadError, 0), 0u) << alerts[0];
-    EXPECT_NE(alerts[0].find("\na.txt: "), std::string::npos);
-    EXPECT_NE(alerts[0].find("\nb.txt: "), std::string::npos);
     // Files that arrived stay out of the report entirely.
-    EXPECT_EQ(alerts[0].find("c.txt"), std::string::npos);
+    expectReport({"a.txt", "b.txt"}, {"c.txt"});
 }
 
 TEST_F(CloudUpload, CancelStopsTheRunningUploadWithoutAnErrorReport) {
@@ -272,6 +304,28 @@
     EXPECT_TRUE(remoteTree(CloudTestService::Drive).empty());
     // The request count stays at one: after Cancel, neither a retry nor b.txt was sent.
     EXPECT_EQ(server.requestCount("/google/api/upload/drive/v3/files"), 1);
+}
+
+// Choosing the folder settles what goes up. A listing handed over while the job waits out its start
+// delay changes neither the upload nor the report.
+TEST_F(CloudUpload, TheSelectionIsTheOneMadeWhenTheFolderWasChosen) {
+    write("chosen.txt", "chosen");
+    write("later.txt", "later");
+    // gone.txt has no file, so the report has something to name from this first selection.
+    manager().setItemsArray({fileRecord("", "chosen.txt", true), fileRecord("", "gone.txt", true),
+                             fileRecord("", "later.txt")});
+
+    uploadSelectionTo(destination(CloudTestService::Drive));
+    time.runFor(FileUtilsManager::kUploadStartDelay / 2);
+    ASSERT_FALSE(manager().isProcessing());
+    // New records with another selection, as a fresh listing would bring them.
+    manager().setItemsArray({fileRecord("", "chosen.txt"), fileRecord("", "later.txt", true)});
+    ASSERT_TRUE(time.runUntil([] { return manager().isProcessing(); }, 5));
+    ASSERT_TRUE(waitForJobs());
+
+    EXPECT_EQ(remoteTree(CloudTestService::Drive),
+              (std::map<std::string, std::string>{{"chosen.txt", "chosen"}}));
+    expectReport({"gone.txt"}, {"chosen.txt", "later.txt"});
 }
 
 TEST_F(CloudUpload, TheAccountListPicksTheFolderAndItsCancelStartsNothing) {
